While the left button is held in the drag area, a press, release or double click of another button disturbs the drag. A press restarts the recorded gesture and stops a move by hand, a release ends it, and a double click toggles the maximised state. The drag should depend on the left button alone: other buttons' events leave it untouched until that button is up. During a move by hand, children should not receive those events either. A missed left release must still be cleaned up by another button's release. An accidental extra click should not drop the window halfway.

The drag is meant to belong to the left button, but the guard at the top of watch() does not enforce that. It returns early only when three things hold together: button() is not the left one, buttons() does not contain the left one, and the type is not a release. As soon as the left button is down, the second condition fails, so an event of any other button goes on to the switch.

The comment on the guard explains how this came about. A move has no button of its own, so the held buttons have to decide there. That reasoning is right for moves, but the condition applies it to presses and double clicks as well. Those events do name a button, and when it is the right or middle one, the fact that the left one is also held says nothing about whose event it is.

The press case shows the damage most clearly. It sets m_pressed to true, sets m_movingByHand to false and overwrites the scene position, the global position and the window's start position. For a real left press this is correct. For a right press in the middle of a move by hand, it stops the move and replaces the reference points with ones from the middle of the gesture.

Take a window at (100, 50), pressed with the left button at global (400, 60) and moved by hand until the pointer is at (430, 80) and the window at (130, 70). The right button now goes down, with button() right and buttons() left plus right. Today m_movingByHand becomes false, m_pressGlobalPos becomes (430, 80) and m_windowStartPos becomes (130, 70). The left button has not moved or been released, yet its gesture has been replaced.

When the right button comes up again, buttons() contains only the left one. The guard lets every release through, so the release case sets both flags to false. The left button is still held, but nothing is left on record that could move the window, so the window stays behind for the rest of the gesture. With the new rule, both right-button events return before the switch: m_movingByHand stays true, m_pressGlobalPos stays (400, 60) and m_windowStartPos stays (100, 50).

The double click case has the same cause and a more surprising effect. A right double click made while the left button is held reaches toggleMaximized(), so the window changes its state although the left button was clicked only once. Since this is decided at the same guard, I want one answer for all three event types and not a separate button check in each case.

There are really three situations, and a single boolean condition hides that. Either the event drives the drag, or it belongs to another button while the left one is held, or the left button is up and the event is not its own. I name these in a small enum, ButtonRole, and let a file-local function buttonRole() work out which one applies. It needs only the type and the event, so it can live in an unnamed namespace and the class declaration stays as it is.

The order of the checks in buttonRole() matters. It looks at button() first, because a left release no longer has the left button in buttons() and must still count as the left button's own event. Then it looks at whether the left button is held. Only after that does the type matter: a move with the left button held drives the drag, even if the right one is held too, and anything else is a Bystander.

The simplest alternative would be to drop every event whose button() is not the left one, except moves. I decide against it because the present comment gives a reason for letting foreign releases in: they reset the state. If the left release was missed, a later right release with an empty buttons() is a useful sign that the gesture is over. So LeftUp still lets a release through to the reset, and returns false for other types, exactly as the guard does today.

Inside watch(), a Bystander returns false. The declaration describes the return value as true when the event started a window move or a maximise toggle, and an ignored right press does neither. Nothing depends on more than that in the filter, because childMouseEventFilter() discards the result of watch() and returns m_movingByHand. That makes the flag the thing I have to get right for children.

The filter therefore changes its answer without a change to its statements. Today a right press during a move by hand clears the flag, so the filter returns false and the child receives the press. Afterwards the flag is still true, the filter returns true and the child does not see the event. That fits the rule already stated there, that the events are the area's once a drag moves the window. Before a drag starts, the flag is false and the child keeps receiving its right clicks.

One press of the left button also keeps its single set of reference points when it has not yet become a drag. A right press in that phase currently moves the scene position used for the threshold, so the distance already travelled is forgotten. Under the new rule it is still measured from the left press. A new left press made while the right button is held counts as Drives and records its own positions, as it should.

There is one point outside this code to check. Qt Quick probably delivers another button's events to the item that holds the mouse grab, and it probably keeps that grab while any button is down. If it dropped the grab on a right release, the area would be told about the lost grab, and the drag could still end by that path. I expect no trouble here, but it is worth trying under X11, where the move by hand is used.

The tests already build a DragArea on a window's contentItem, so new cases can use the same setup. They should hold the left button, press and release the right one, then move past the drag distance and expect the drag to behave as without the extra click. A right double click with the left button held should leave the window state alone. A right release with no button held should still clear a recorded press, and a plain left double click should still toggle.

@@ -3,8 +3,9 @@
  * the area's own surface reach it through the mouse handlers, and events bound for children
  * through childMouseEventFilter(). A press records the start positions, a move past the drag
  * distance starts either a system move or a move by hand, and a release, double click or lost grab
- * returns to idle. Both routes share m_pressed (a press that may still become a drag) and
- * m_movingByHand.
+ * returns to idle. The left button alone drives these steps: while it is held, the presses,
+ * releases and double clicks of other buttons leave the state as it is. Both routes share
+ * m_pressed (a press that may still become a drag) and m_movingByHand.
  */
 #include "desktop/dragarea.h"
 
@@ -14,6 +15,42 @@
 
 namespace tessaway {
 
+namespace {
+
+// What an event means for the drag, which belongs to the left button alone.
+enum class ButtonRole {
+    // The event is the left button's own, or a move made while that button is held.
+    Drives,
+    // The event belongs to another button while the left one is held. It says nothing about the
+    // drag, whether that has started or not.
+    Bystander,
+    // The left button is not held, and the event is not its own.
+    LeftUp,
+};
+
+// Reads the role from the two button fields. button() is the button that the event is about, and
+// Qt::NoButton for a move; buttons() are those held after the event.
+//
+// With the left button held, a click of the right one gives a press with button() right and
+// buttons() left and right, then a release with button() right and buttons() left: both are
+// bystanders. Had the left button come up unnoticed before that release, buttons() would be empty
+// and the role LeftUp.
+ButtonRole buttonRole(QEvent::Type type, const QMouseEvent &event)
+{
+    // Checked first, because buttons() no longer contains the left button at its own release.
+    if (event.button() == Qt::LeftButton)
+        return ButtonRole::Drives;
+    if (!(event.buttons() & Qt::LeftButton))
+        return ButtonRole::LeftUp;
+    // The left button is held. A move follows it, whatever else is held too, while a press,
+    // release or double click names the other button that it belongs to.
+    if (type == QEvent::MouseMove)
+        return ButtonRole::Drives;
+    return ButtonRole::Bystander;
+}
+
+} // namespace
+
 DragArea::DragArea(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -23,17 +60,27 @@
 
 bool DragArea::watch(QEvent::Type type, const QMouseEvent &event)
 {
-    // A move event carries no button of its own, so the held buttons decide there. Releases pass
-    // whichever button they belong to, so that the state is reset.
-    if (event.button() != Qt::LeftButton && !(event.buttons() & Qt::LeftButton)
-        && type != QEvent::MouseButtonRelease)
-        return false;
+    switch (buttonRole(type, event)) {
+    case ButtonRole::Drives:
+        break;
+    case ButtonRole::Bystander:
+        // Neither a new press nor the end of the left button's: the state stays, and with it a
+        // move by hand that is under way.
+        return false;
+    case ButtonRole::LeftUp:
+        // A release still passes, so that the state is reset if the left button's own release
+        // was missed.
+        if (type != QEvent::MouseButtonRelease)
+            return false;
+        break;
+    }
     switch (type) {
     case QEvent::MouseButtonPress:
         m_pressed = true;
         m_movingByHand = false;
         // Scene coordinates serve only the drag threshold, while the window still stands. They
-        // shift once it moves, so the move itself is computed from global ones.
+        // shift once it moves, so the move itself is computed from global ones. Only the left
+        // button's press sets these, so a drag keeps its reference points until the end.
         m_pressScenePos = event.scenePosition();
         m_pressGlobalPos = event.globalPosition();
         m_windowStartPos = window() ? window()->position() : QPoint();
@@ -72,13 +119,16 @@
         return window()->startSystemMove();
     }
     case QEvent::MouseButtonRelease: {
+        // The left button is up: this is its own release, or another button's with the left one
+        // no longer held.
         const bool wasMoving = m_movingByHand;
         m_pressed = false;
         m_movingByHand = false;
         return wasMoving;
     }
     case QEvent::MouseButtonDblClick:
-        // Without this, moving with the button still down would drag the window just toggled.
+        // Always the left button's own double click. Without the reset, moving with the button
+        // still down would drag the window just toggled.
         m_pressed = false;
         m_movingByHand = false;
         toggleMaximized();
@@ -141,7 +191,8 @@
         // Observe only, until a drag moves the window: then the events are the area's.
         watch(event->type(), *static_cast<QMouseEvent *>(event));
         // The flag is returned, not the result of watch(): a system move leaves it false, so the
-        // child still gets that event.
+        // child still gets that event. Another button's event during a move by hand leaves it
+        // true, so the child does not see that one.
         return m_movingByHand;
     default:
         return false;
